The import benchmark gives one figure per press of "Save Stock", up to the success dialog. It does not show how long the click itself keeps the window from responding. Report that time for the measured presses too, so that a frozen window can be told from background waiting.

pressSaveStock starts a QElapsedTimer, calls save->click(), then runs the event loop through waitUntil until an ItemSuccessDialog is visible. The timer is read only after that wait, into elapsed. QPushButton::click() runs the directly connected handlers before it returns, so elapsed joins two different things: work done inside the click, when the window normally cannot repaint or take input, and time in the event loop, when it can. A change that moves work from a worker thread into the click handler could leave elapsed about the same while making the window freeze for longer.

The boundary is already there in the code: it is the moment click() returns. Reading the same timer at that point costs almost nothing and leaves the start and end of elapsed where they are. I considered timing each event loop pass in waitUntil, but a pass may also wait for the next event, so its length would not be busy time. I also prefer not to change the return type. The function already receives the benchmark::State, so it can fill a user counter itself, and its callers stay as they are.

The counter in_click_ms sums the milliseconds of the presses and carries the kAvgIterations flag, so the library divides the sum by the iteration count. Suppose two measured presses hold the click for 300 ms and 500 ms, and each shows its dialog after 900 ms. Today each press yields only 900000000 ns. With the counter, those results stay the same and in_click_ms reads 400.

A press made with a null state has no counter to fill, so it must skip this step. A press that is not complete should not contribute either, because its click may have ended early. The counter is updated after PauseTiming, outside the measured stretch. The figure covers only the click, so later handlers that block the event loop still count only in elapsed. When checking a run, in_click_ms should be no larger than the mean time to the success dialog.

@@ -85,6 +85,8 @@
 // One press of "Save Stock" on a new item dialog holding bill `round`: nanoseconds from the
 // press to the success dialog on screen, or nothing when no success dialog came with every
 // line. The dialog is built and the press's after-work waited for with `state` paused.
+// A complete press with a `state` also counts towards its in_click_ms: the mean time the
+// click itself held the GUI thread, in which the window neither repaints nor takes input.
 std::optional<qint64> pressSaveStock(ProductBloc &products, QWidget &host, int round, benchmark::State *state)
 {
     if (state)
@@ -107,6 +109,8 @@
     QElapsedTimer timer;
     timer.start();
     save->click();
+    // Read before the event loop runs again: what follows no longer blocks the window as one.
+    const qint64 inClick = timer.nsecsElapsed();
     ItemSuccessDialog *success = nullptr;
     static_cast<void>(waitUntil([&] {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -119,6 +123,12 @@
     if (state)
         state->PauseTiming();
     const bool complete = success && success->itemCount() == kNewLines + kMatchedLines;
+    if (state && complete) {
+        // Summed here over the presses; the library divides by the iterations.
+        benchmark::Counter &clickTime = state->counters["in_click_ms"];
+        clickTime.flags = benchmark::Counter::kAvgIterations;
+        clickTime.value += double(inClick) / 1e6;
+    }
     if (success)
         success->done(0);
     // The product reload and the shadow vault copy that the import starts end before the
